The SVG number writers promise printf-style text, with "0" standing in for values that are not finite. Some unusual inputs break that promise. A finite number asked for with several hundred decimals or significant digits can come out as "0". A coordinate with a negative decimal count is not reliably stripped of trailing zeros. One infinite coefficient among the first four of a matrix turns the other three into 0. Finite values should keep their digits in these cases, and a negative precision should mean six, as in printf. A wrong zero silently corrupts the drawing.

I start with AppendChars, because it does the conversion for the longer forms. It gives std::to_chars a stack buffer of kBufferSize, which is 400 characters, and the comment there admits that this is only room for the largest double with a few decimals. When the text does not fit, the error branch appends '0'. That is the same text a NaN gets, so a caller cannot tell a lost value from a value that was never finite.

A small example shows it. AppendFixed(out, 1.5, 400) needs 402 characters: the digit 1, the point and 400 decimals. Today std::to_chars reports an error and the output is "0". A large number gets there sooner: 1e308 has 309 digits before the point, so 100 decimals already bring it to 410 characters. With the new lines the first call gives "1.5" followed by 399 zeros, which is what "%.*f" prints.

I could retry with a growing heap buffer, but a double sets its own limit. Its lowest possible bit is 2^-1074, which has exactly 1074 decimals, so every decimal after that is a zero. The count of significant digits is smaller still. I therefore cap the precision passed to std::to_chars at 1074 and size the buffer for a sign, 309 whole digits, the point and those 1074 decimals, plus 15 spare characters. That makes 1400 characters, still on the stack and not initialised, so ordinary calls should cost about the same as before.

The cap must not change the text. For "%.*g" the choice between plain and exponent notation depends on the decimal exponent being below the precision. A double's exponent is at most 308, so a cap of 1074 leaves that choice alone, and the general form drops trailing zeros anyway. AppendCoordinate strips trailing zeros too, so it loses nothing. Only AppendFixed promises every requested zero, so it alone has to append the ones beyond the cap. It must do that only for a finite value, because NaN and infinity have to stay a bare "0".

The second gap is a negative count. In printf a negative precision counts as omitted, which means 6 for both "%f" and "%g". The present code hands the negative number straight to std::to_chars, and standard libraries probably differ in whether they then use six digits or the shortest text. I would rather settle it here, so a small helper, PrintfPrecision, maps negative values to 6 and returns the others unchanged.

AppendCoordinate suffers most from this, because its cleanup runs only under decimals > 0. Take AppendCoordinate(out, 2.5, -1). If the library follows the printf rule, AppendChars writes "2.500000", the cleanup is skipped, and the zeros stay in the coordinate. A tiny negative value would likewise keep its sign in front of a row of zeros. With the count read as 6 before the conversion, the cleanup runs and the result is "2.5". I put this after the quick path, which turns down negative counts itself, so the common case does no extra work. In AppendGeneral and AppendFixed the mapping comes first.

The third gap is in AppendMatrix. It takes the largest magnitude of the first four coefficients and writes as 0.0 anything at or below 1e-12 times that. If one coefficient is infinite, largest is infinite and so is the threshold, so every finite coefficient passes the noise test. With m holding infinity, 2, -2, 0.5, 10 and 20 and three decimals, the result today is "matrix(0 0 0 0 10 20)". NaN does not cause this, because std::max(largest, NaN) compares false and keeps largest.

The remedy is to let only finite coefficients set the scale. In the example largest becomes 2, the threshold becomes 2e-12, and the result is "matrix(0 2 -2 0.5 10 20)". The infinite coefficient is no longer caught by the noise test, but AppendGeneral writes it as "0" through the check for finite values in AppendChars. I considered refusing such a matrix altogether, but the function returns nothing and its callers expect a complete matrix text. For four finite coefficients largest is computed exactly as before, so real rounding noise is still written as 0.

Existing callers should see no difference. The fixed writers in the exports and the block keys pass 4, 6 or a variable count, and the coordinate counts come from CoordinateDecimals, which is never negative, except for the rotation in svg_path.cpp, which passes kAngleDecimals. I still have to check what range that variable count in the XML export can take. The declared signatures stay the same, and the promises in the header become accurate for these inputs without rewording.

Tests should compare AppendFixed with snprintf for 1.5 at 400 decimals, for the largest double at 1074 decimals, and for a count above 1074 so that the added zeros are covered. NaN with such a count must give just "0". General and AppendFixed at precision -1 should equal their results at 6, and AppendCoordinate of 2.5 at -1 should be "2.5". For AppendMatrix I want the infinite example above, a NaN coefficient, and a finite rotation whose cosine is noise, which must still be written as 0.

@@ -9,8 +9,24 @@
 namespace fx::svg {
 namespace {
 
-// Room for "%.*f" of the largest double with a few decimals.
-constexpr size_t kBufferSize = 400;
+// What printf uses for a negative precision, which counts as omitted.
+constexpr int kDefaultPrecision = 6;
+// The lowest bit of a double is 2^-1074, a number of 1074 decimals: beyond
+// that many decimals, or significant digits, there are only zeros.
+constexpr int kMaxExactPrecision = 1074;
+// The digits of the largest double before its point.
+constexpr int kMaxWholeDigits = 309;
+// Room for "%.*f" of the largest double with every decimal that can differ
+// from zero: a sign, the whole digits, the point, the decimals; some spare.
+constexpr size_t kBufferSize = 1 + kMaxWholeDigits + 1 + kMaxExactPrecision + 15;
+
+// `precision` as printf reads it.
+int PrintfPrecision(int precision) {
+  return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// `value` as std::to_chars writes it, with at most kMaxExactPrecision digits
+// of precision: a caller that wants the zeros beyond them appends them.
 
 void AppendChars(std::string& out, double value, std::chars_format format, int precision) {
   if (!std::isfinite(value)) {
@@ -18,8 +34,9 @@
     return;
   }
   if (value == 0) value = 0;  // -0 prints as "0"
+  const int exact = std::min(precision, kMaxExactPrecision);
   char buffer[kBufferSize];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, exact);
   if (error != std::errc()) {
     out += '0';
     return;
@@ -138,6 +155,9 @@
     AppendUnits(out, units, decimals);
     return;
   }
+  // The quick path declines a negative count; from here on it is printf's
+  // default, so that the zeros it brings are removed below.
+  decimals = PrintfPrecision(decimals);
   const size_t start = out.size();
   AppendChars(out, value, std::chars_format::fixed, decimals);
   if (decimals > 0 && out.find('.', start) != std::string::npos) {
@@ -149,19 +169,29 @@
 }
 
 void AppendGeneral(std::string& out, double value, int precision) {
+  precision = PrintfPrecision(precision);
   if (AppendGeneralQuickly(out, value, precision)) return;
   AppendChars(out, value, std::chars_format::general, precision);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
+  decimals = PrintfPrecision(decimals);
   AppendChars(out, value, std::chars_format::fixed, decimals);
+  // "%.*f" keeps its zeros, also those past the last exact decimal.
+  if (std::isfinite(value) && decimals > kMaxExactPrecision) {
+    out.append(static_cast<size_t>(decimals - kMaxExactPrecision), '0');
+  }
 }
 
 void AppendMatrix(std::string& out, const double m[6], int decimals) {
   // A coefficient this small against the largest one is rounding noise
   // (the cosine of a right angle): written as 0.
+  // Only finite coefficients set that scale: against an infinite one, which
+  // is itself written as 0, all the others would pass for noise.
   double largest = 0;
-  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(m[i]));
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(m[i])) largest = std::max(largest, std::abs(m[i]));
+  }
   out += "matrix(";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) out += ' ';
